Keeping a path from the Always keep list does more work on the GUI thread than it needs to, which hurts on a large scan. The selection is pruned twice, every unprotected item has the protected paths inside it collected just to learn that there are none, and views are told that the whole results changed when only a few items did. Make this follow-up happen once and report only the items that became protected. Adding, removing and starting a new list also each repeat the same failure handling; they should share it. Alerts, stored entries and the resulting protection must stay as they are.

The protection engine is already compiled on the worker, because the profile takes long enough to stall the GUI thread. What follows on the GUI thread has had less care. After an addition, the resume calls `takeExclusions` and then `reapplyProtection(engine)`. Retrying the list and following the store after a failure do the same pair of calls.

That pair prunes twice. `takeExclusions` sets the list, sets the problem and calls `pruneSelection`. `reapplyProtection` then walks the candidates, hands the engine to the Plugin Cleaner and calls `pruneSelection` again, whether or not any candidate changed. The first pruning works from candidates that do not have the new protection yet, so the second one is needed in any case, and the first adds nothing to the final state.

The second cost is in `reprotected`. For a candidate that the decision does not protect, it calls `protectedPathsInside` and uses only the size of the answer. That function returns a vector of `ProtectionRule` values, and for most candidates the size is probably zero. `ProtectionEngine` also offers `protectsInside`, documented as telling whether `protectedPathsInside` would find any rule, by one search of the sorted targets. That is exactly the question asked for each unaffected item, so I ask it first and collect the rules only where a count goes into the restriction.

The third cost falls on the views. `reapplyProtection` uses the `updateResults` overload that resets `resultsChange_` to its default, which names no candidate. The model has a second overload for a change that only added or replaced given candidates. This loop calls `results.update` for candidates that are already in the results, with the same identifiers, so it fits that contract. Passing the identifiers lets a view that follows the candidates in part limit its work to them.

Take an example with no other rules in play: the user keeps `/data/Music/Loops`, and the results hold `/data/Music`, `/data/Music/Loops/a.wav` and `/data/Cache`. Today the file inside the kept folder is protected by its decision. `/data/Music` collects one rule and gets a `ContainsProtectedItems` restriction of 1. `/data/Cache` collects an empty vector and stays as it is. The results then signal a change that names nothing, and the selection has been pruned twice.

With the new lines the same three candidates end up in the same state. `/data/Music/Loops/a.wav` still takes the decision, and `/data/Music` still gets a count of 1, because `protectsInside` answers true and the rules are then counted. `/data/Cache` stops at `protectsInside` without a vector being built. The change of the results names two identifiers, and the selection is pruned once, after the new protection is in place.

I do not want to remove the pruning from `takeExclusions` itself. Removal and starting a new list end with it and do not reapply protection, and other parts of the model may well call it too. So I separate the two setter calls into a small function, `setList`. `takeExclusions` uses it and still prunes, while the three paths that reapply protection call `setList` directly and rely on the pruning at the end of `reapplyProtection`.

The order deserves a check for a list that cannot be read. `canSelect` refuses everything while a store cannot be read, so the single pruning has to come after the problem is set. It does: `setList` sets the problem before `reapplyProtection` starts. In between, the results may signal while the selection still holds items that are about to be dropped. That already happens today for newly protected candidates, since their update is signalled before the second pruning.

While I am changing how these actions end, their shared handling should live in one place. Adding, removing and starting a new list each run a store call on a worker with `AtQuit::keep`. Each shows its failure alert and follows the store when the whole work failed, and shows the same alert when only the call failed. Each then takes the snapshot and runs `done`. The three copies differ only in the alert, in what a success says and in whether protection follows.

I put that sequence into one function template, `changeList`, in the anonymous namespace. It receives the alert for a failure, a step that takes what the call left and a step that follows the store. The last two are lambdas written inside the member functions, because a free function may not have access to everything they call, and declaring a new member would mean touching the header. The failure alert is a small lambda too, so nothing depends on how the catalog functions are declared.

For this to work, the three calls have to return the same shape. `Reprotection` wraps a `StoreCall` next to an engine, so I replace it with an optional engine inside `StoreCall`. Only the addition fills it, on the worker and after the snapshot, so its compilation stays off the GUI thread. The addition can dereference it safely, because its work always sets the engine before returning and a work that threw never reaches that step.

A failed removal shows that the flow is preserved. Suppose `remove` throws because the file cannot be written. `callStore` captures the failure and still takes a snapshot, so today the alert is `alwaysKeepRemoveFailed` with the reason, then the snapshot is taken and `done` runs. In the new flow `changeList` sets that same alert and the removal's own step skips its success message. It then takes the snapshot, and `done` runs last. When no entry has the id, `*removal.call.value` is false and no alert appears, as now.

Retrying and following do not go through `changeList`. They only reload or read the store and do not ask for `AtQuit::keep`, and each treats a failed work differently: retry shows an alert, while following stays silent because an alert is already up. Forcing them in would add parameters that exist only to switch behaviour off, so they change just in how they take the snapshot. I also considered judging the candidates on the worker, but results can change while the worker runs, and reconciling the two would be a much larger step.

A test should keep a path with one candidate inside it, one folder around it and one unrelated item. It should check that `resultsChange` names the first two and not the third, that the surrounding folder's restriction counts 1, and that a selected item which became protected leaves the selection. A second application of the same protection should signal no change of the results, because `reprotected` returns nothing for an unchanged candidate. The failure paths of adding, removing and starting a new list should each be checked for their alert and for `done` running once.

@@ -11,25 +11,21 @@
 
 namespace {
 
-// What one store call left: its outcome, and the store's state afterwards.
+// What one store call left: its outcome, the store's state afterwards and, for a call that adds
+// to the list, the protection that state makes. The protection is compiled on the worker beside
+// the call: the profile takes long enough to stall the GUI thread.
 template <typename Value>
 struct StoreCall {
     Attempt<Value> call;
     ExclusionStore::Snapshot snapshot;
-};
-
-// A store call and the protection its list makes, compiled on the worker beside the call: the
-// profile takes long enough to stall the GUI thread.
-template <typename Value>
-struct Reprotection {
-    ProtectionEngine engine;
-    StoreCall<Value> store;
+    std::optional<ProtectionEngine> engine;
 };
 
 // Runs the call on the store, then takes its snapshot, whether the call worked or not.
 template <typename Call>
 auto callStore(ExclusionStore& store, Call&& call) {
-    StoreCall<std::invoke_result_t<Call&, ExclusionStore&>> outcome{attempt([&] { return call(store); }), {}};
+    StoreCall<std::invoke_result_t<Call&, ExclusionStore&>> outcome{
+        attempt([&] { return call(store); }), {}, std::nullopt};
     outcome.snapshot = store.snapshot();
     return outcome;
 }
@@ -44,6 +40,34 @@
     return {std::move(snapshot), std::move(engine)};
 }
 
+// Sets the model's list and problem from the snapshot. The selection is not pruned: the caller
+// does that once everything that decides about it is current.
+void setList(AppModel& model, ExclusionStore::Snapshot snapshot) {
+    model.setExclusions(std::move(snapshot.exclusions));
+    model.setExclusionProblem(std::move(snapshot.problem));
+}
+
+// Runs a change of the list on a worker, finished even when the app quits. `work` returns a
+// StoreCall. When the work failed as a whole, the alert says why and `follow` brings the model up
+// to date, then runs `done`. Otherwise a failed call shows the same alert, `take` puts what the
+// call left into the model, and `done` runs.
+template <typename Work, typename FailedAlert, typename Take, typename Follow, typename Done>
+void changeList(AppModel* model, Work work, FailedAlert failedAlert, Take take, Follow follow, Done done) {
+    WorkerFlow::run(
+        model, std::move(work),
+        [model, failedAlert, take, follow, done = std::move(done)](WorkOutcome<std::invoke_result_t<Work&>> outcome) {
+            if (auto failure = outcome.failure()) {
+                model->setAlert(failedAlert(*failure));
+                return follow(done);
+            }
+            auto& left = outcome.value();
+            if (left.call.failure) model->setAlert(failedAlert(*left.call.failure));
+            take(left);
+            if (done) done();
+        },
+        WorkerFlow::AtQuit::keep);
+}
+
 // The path protection judges for the candidate: a path item's path, else its location when that
 // is a full path; none for Docker objects, simulators and information rows.
 std::optional<std::string> judgedPath(const Candidate& candidate) {
@@ -62,8 +86,8 @@
     const auto path = judgedPath(candidate);
     if (!path) return std::nullopt;
     ProtectionDecision decision = protection.evaluate(*path);
-    const std::size_t inside = decision.isProtected ? 0 : protection.protectedPathsInside(*path).size();
-    if (!decision.isProtected && inside == 0) return std::nullopt;
+    // Most candidates end here, so the rules inside are not collected to learn that there are none.
+    if (!decision.isProtected && !protection.protectsInside(*path)) return std::nullopt;
     Candidate changed = candidate;
     changed.itemClass = ItemClass::protected_;
     changed.availableMethods.clear();
@@ -71,10 +95,10 @@
     if (decision.isProtected) {
         changed.editRare().protection = std::move(decision);
     } else {
+        const auto inside = static_cast<std::int64_t>(protection.protectedPathsInside(*path).size());
         // One restriction that counts the rules inside, however often protection is reapplied.
         erase_if(changed.editRare().restrictions, isContainsProtectedItems);
-        changed.editRare().restrictions.push_back(
-            Restriction{Restriction::ContainsProtectedItems{static_cast<std::int64_t>(inside)}});
+        changed.editRare().restrictions.push_back(Restriction{Restriction::ContainsProtectedItems{inside}});
     }
     if (changed == candidate) return std::nullopt;
     return changed;
@@ -83,54 +107,39 @@
 }  // namespace
 
 void AppModel::takeExclusions(ExclusionStore::Snapshot snapshot) {
-    setExclusions(std::move(snapshot.exclusions));
-    setExclusionProblem(std::move(snapshot.problem));
+    setList(*this, std::move(snapshot));
     pruneSelection();
 }
 
 void AppModel::addAlwaysKeep(std::string path, std::optional<std::string> note, Done done) {
-    WorkerFlow::run(
+    changeList(
         this,
         [store = services_.exclusionStore, path = std::move(path), note = std::move(note),
          protect = protectionMaker()] {
             auto added = callStore(*store, [&](ExclusionStore& list) { return list.add(path, note); });
-            return Reprotection<Exclusion>{protect(added.snapshot.exclusions), std::move(added)};
-        },
-        [this, done = std::move(done)](WorkOutcome<Reprotection<Exclusion>> outcome) {
-            if (auto failure = outcome.failure()) {
-                setAlert(L::alert::alwaysKeepSaveFailed(*failure));
-                return followExclusionStore(std::move(done));
-            }
-            auto& [engine, added] = outcome.value();
-            if (added.call.failure) setAlert(L::alert::alwaysKeepSaveFailed(*added.call.failure));
-            takeExclusions(std::move(added.snapshot));
-            reapplyProtection(engine);
-            if (done) done();
-        },
-        WorkerFlow::AtQuit::keep);
+            added.engine.emplace(protect(added.snapshot.exclusions));
+            return added;
+        },
+        [](const auto& reason) { return L::alert::alwaysKeepSaveFailed(reason); },
+        [this](StoreCall<Exclusion>& added) {
+            setList(*this, std::move(added.snapshot));
+            reapplyProtection(*added.engine);
+        },
+        [this](Done ended) { followExclusionStore(std::move(ended)); }, std::move(done));
 }
 
 void AppModel::removeAlwaysKeep(Uuid id, Done done) {
-    WorkerFlow::run(
+    changeList(
         this,
         [store = services_.exclusionStore, id] {
             return callStore(*store, [&](ExclusionStore& list) { return list.remove(id); });
         },
-        [this, done = std::move(done)](WorkOutcome<StoreCall<bool>> outcome) {
-            if (auto failure = outcome.failure()) {
-                setAlert(L::alert::alwaysKeepRemoveFailed(*failure));
-                return followExclusionStore(std::move(done));
-            }
-            auto& removal = outcome.value();
-            if (removal.call.failure) {
-                setAlert(L::alert::alwaysKeepRemoveFailed(*removal.call.failure));
-            } else if (*removal.call.value) {
-                setAlert(L::alert::alwaysKeepRemoved());
-            }
+        [](const auto& reason) { return L::alert::alwaysKeepRemoveFailed(reason); },
+        [this](StoreCall<bool>& removal) {
+            if (!removal.call.failure && *removal.call.value) setAlert(L::alert::alwaysKeepRemoved());
             takeExclusions(std::move(removal.snapshot));
-            if (done) done();
-        },
-        WorkerFlow::AtQuit::keep);
+        },
+        [this](Done ended) { followExclusionStore(std::move(ended)); }, std::move(done));
 }
 
 void AppModel::retryAlwaysKeep(Done done) {
@@ -145,7 +154,7 @@
                 setAlert(L::alert::alwaysKeepStillUnreadable(*failure));
             } else {
                 auto& [snapshot, engine] = outcome.value();
-                takeExclusions(std::move(snapshot));
+                setList(*this, std::move(snapshot));
                 reapplyProtection(engine);
                 if (exclusionProblem_) setAlert(L::alert::alwaysKeepStillUnreadable(*exclusionProblem_));
             }
@@ -161,7 +170,7 @@
             // The alert already says that the call failed.
             if (!outcome.failure()) {
                 auto& [snapshot, engine] = outcome.value();
-                takeExclusions(std::move(snapshot));
+                setList(*this, std::move(snapshot));
                 reapplyProtection(engine);
             }
             if (done) done();
@@ -169,40 +178,40 @@
 }
 
 void AppModel::startNewAlwaysKeepList(Done done) {
-    WorkerFlow::run(
+    changeList(
         this,
         [store = services_.exclusionStore] {
             return callStore(*store, [](ExclusionStore& list) { return list.setAsideUnreadableList(); });
         },
-        [this, done = std::move(done)](WorkOutcome<StoreCall<std::string>> outcome) {
-            if (auto failure = outcome.failure()) {
-                setAlert(L::alert::alwaysKeepNewListFailed(*failure));
-                return followExclusionStore(std::move(done));
-            }
-            auto& newList = outcome.value();
-            if (newList.call.failure) {
-                setAlert(L::alert::alwaysKeepNewListFailed(*newList.call.failure));
-            } else {
+        [](const auto& reason) { return L::alert::alwaysKeepNewListFailed(reason); },
+        [this](StoreCall<std::string>& newList) {
+            if (!newList.call.failure) {
                 const std::string& setAside = *newList.call.value;
                 setAlert(L::alert::alwaysKeepNewListStarted(setAside.substr(setAside.rfind('/') + 1)));
             }
             takeExclusions(std::move(newList.snapshot));
-            if (done) done();
-        },
-        WorkerFlow::AtQuit::keep);
+        },
+        [this](Done ended) { followExclusionStore(std::move(ended)); }, std::move(done));
 }
 
 void AppModel::reapplyProtection() { reapplyProtection(protection()); }
 
 void AppModel::reapplyProtection(const ProtectionEngine& engine) {
     std::vector<Candidate> changed;
+    std::vector<CandidateID> touched;
     for (const auto& [id, candidate] : results_.candidates) {
-        if (auto protectedNow = reprotected(candidate, engine)) changed.push_back(std::move(*protectedNow));
+        auto protectedNow = reprotected(candidate, engine);
+        if (!protectedNow) continue;
+        touched.push_back(protectedNow->id);
+        changed.push_back(std::move(*protectedNow));
     }
     if (!changed.empty()) {
-        updateResults([&](ScanResults& results) {
-            for (const Candidate& candidate : changed) results.update(candidate);
-        });
+        // Candidates are only replaced here, so the views need to follow no others.
+        updateResults(
+            [&](ScanResults& results) {
+                for (const Candidate& candidate : changed) results.update(candidate);
+            },
+            std::move(touched));
     }
     if (services_.plugins) services_.plugins->applyProtection(engine, services_.pluginLocations);
     pruneSelection();
